When no sound device opens, SoundOutput gives up for good: later sounds are dropped, and nothing looks for a device again. A sound server that starts late, or takes a moment to restart, leaves movies silent until the program is restarted. Sound should come back by itself while a movie goes on sending sounds, with tries that grow rarer and an idle program left in peace. A timeline whose stream becomes audible midway must keep its place instead of being held back. Until a device opens, device() should keep reporting Missing and sounds should still be dropped.

The problem starts with what Device::Missing means at present. When openDevice() returns null, the thread stores Missing and silences the mixer. accepting() is true for any state except Missing, and both startSound() and streamBlock() return at once when it is false. They return before reaching wake(), so the thread never gets a reason to call openDevice() again. One failed try therefore decides the rest of the object's life.

That is harsh for a condition that is often temporary. A sound server may start after the program, or it may restart while a movie plays. In the restart case a write probably fails first and the next sound leads to a new try. If that try comes before the server is back, it fails and the output is silent from then on.

The smallest repair would be to let sounds through to the mixer again after a while and report Opening during each new try. I don't want that. Sounds would queue behind a connection that probably fails, and device() would flicker between Missing and Opening. I know that a test waits for Missing when there is no server, so a state that holds still is also easier to check. The state stays Missing through every retry and changes only when a device really opens.

What has to change is that a dropped sound still asks for a device. startSound() and streamBlock() keep sounds away from the mixer while accepting() is false, but they go on to wake(), which should mark pending just as it does for an accepted sound. A start that only stops a sound asks for nothing, as today. Because the thread waits for pending when it has no device, an idle program makes no repeated tries.

The tries also need spacing. A stream sends blocks many times a second, and trying to connect for each would be wasteful. After a failure the thread waits two seconds, and each further failure doubles the pause up to sixty seconds. The short first pause suits a server that is restarting, and the long one suits a machine that has no sound at all. A successful open sets the pause back to two seconds.

The wait must not delay shutdown. It uses the same condition variable, with quit as its predicate, so a notification on quitting ends it early. Other notifications during the pause wake the thread briefly, but the predicate sends it back to wait for the same deadline. I use steady_clock, so a change of the system time neither shortens nor stretches the pause.

The harder part is the stream clock. The sink's contract says that streamPosition() counts frames since the owner's stream started, and that the stage keeps the timeline in step with it. The mixer counts from the first block it receives. If sound returns midway through a stream, the mixer's count starts at zero while the timeline is far ahead, and the stage would hold the picture back.

So I count the blocks that each owner sends, dropped or not. When a stream enters the mixer, I remember how many of its blocks went by before that, and streamPosition() adds this number to the mixer's answer. A negative answer is passed on untouched, because -1 means that there is no such stream. A stream that reaches the mixer from its first block has nothing to add, so its position is what it is now.

A stream that was already in the mixer when the device vanished needs care as well. Nothing mixes while the device is missing, so its clock stands still. When a sound is dropped, I therefore end every stream that the mixer still holds. The next accepted block begins a new stream there, with the right number of earlier blocks. Until that block comes, the mixer has no stream for the owner and the position is -1, which leaves the timeline free to run.

Take a machine whose sound server appears after three seconds, with a movie that sends twelve blocks a second. Under the present lines the first try fails, the state becomes Missing, and every later block is discarded at the accepting() check. Under the new lines, ignoring the time that a try itself takes, the second try comes at two seconds and fails, and the third comes four seconds later, at six seconds, and succeeds.

By then about 72 blocks have been sent. If exactly 72 were dropped, the next one enters the mixer with 72 remembered. When the mixer reports 0, streamPosition() returns 72, and when it reports 1.5, it returns 73.5. Retrying without this count would return 0 and 1.5 instead, and the timeline would appear to be about six seconds ahead of its sound.

There is a small race around a failing open. The movie's thread can see accepting() as true just before the state becomes Missing, and then hand a sound to the mixer after it was silenced. Today that sound is simply never heard. With retries it could start seconds late, so I silence the mixer once more when a device opens after Missing, before storing Open and letting new sounds in.

The counts belong in Shared, which the output already owns, although the device's thread never touches them. They need no lock as long as all the sink's calls come from the movie's thread, which is how the mixer's own documentation describes its use. The entry for an owner goes when its stream stops, so a later stream from the same owner starts again from zero.

A test should pin down that device() still reaches Missing without a server and stays there across a retry, that streamPosition() remains -1 meanwhile, and that destroying the object during a pause returns promptly. With a server that becomes available later, it should check that the state leaves Missing once sounds keep coming, and that a stream joined midway reports a position that includes its dropped blocks. The warning goes through warnOnce() as before, so repeated failures do not repeat the message.

@@ -2,7 +2,9 @@
 #include "soundoutput.h"
 #include "soundmixer.h"
 
+#include <QHash>
 #include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -13,6 +15,10 @@
 
 constexpr int blockFrames = swf::mixRate / 50; // 20 ms a write
 constexpr int idleFramesBeforeClosing = 2 * swf::mixRate;
+// After a device fails to open the next try waits: briefly at first, since a
+// sound server that restarts is soon back, then twice as long each time.
+constexpr std::chrono::seconds firstRetryPause{2};
+constexpr std::chrono::seconds longestRetryPause{60};
 // Short enough that a syllable starts with its frame, long enough not to
 // break up when the program is busy for a moment.
 constexpr pa_usec_t deviceLatencyUs = 60000;
@@ -41,6 +47,73 @@
         qWarning("Zorvina: no sound device (%s); movies play silently.", pa_strerror(error));
 }
 
+// When the device's thread may look for a device again.
+class RetryClock
+{
+public:
+    void failed()
+    {
+        m_next = std::chrono::steady_clock::now() + m_pause;
+        m_pause = std::min(m_pause * 2, longestRetryPause);
+    }
+
+    void opened() { m_pause = firstRetryPause; }
+
+    // In the past unless a try failed lately.
+    std::chrono::steady_clock::time_point next() const { return m_next; }
+
+private:
+    std::chrono::steady_clock::time_point m_next;
+    std::chrono::seconds m_pause = firstRetryPause;
+};
+
+// The blocks each timeline's stream has sent, heard or dropped. The mixer
+// counts from the first block it is given; a stream that joins it midway, when
+// a device is found at last, is further on by the blocks dropped before.
+class StreamCounts
+{
+public:
+    // The owner's next block goes to the mixer.
+    void accepted(const void *owner)
+    {
+        Count &count = m_counts[owner];
+        if (!count.inMixer) {
+            count.before = count.sent;
+            count.inMixer = true;
+        }
+        ++count.sent;
+    }
+
+    // The owner's next block is not heard.
+    void dropped(const void *owner) { ++m_counts[owner].sent; }
+
+    void stopped(const void *owner) { m_counts.remove(owner); }
+
+    // Ends the streams the mixer holds: without a device their clocks stand
+    // still. The next accepted block of each starts it there anew.
+    void leaveMixer(swf::SoundMixer &mixer)
+    {
+        for (auto it = m_counts.begin(); it != m_counts.end(); ++it) {
+            if (!it.value().inMixer)
+                continue;
+            mixer.streamStopped(it.key());
+            it.value().inMixer = false;
+        }
+    }
+
+    // How many blocks went by before the mixer's first one.
+    qint64 before(const void *owner) const { return m_counts.value(owner).before; }
+
+private:
+    struct Count
+    {
+        qint64 sent = 0;
+        qint64 before = 0;
+        bool inMixer = false;
+    };
+    QHash<const void *, Count> m_counts;
+};
+
 } // namespace
 
 struct SoundOutput::Shared
@@ -49,10 +122,11 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool quit = false;     // all under mutex
-    bool pending = false;  // something to play came in
+    bool pending = false;  // something to play came in, even if it was dropped
     bool flush = false;    // drop what the device holds
     bool finished = false; // the thread is about to end
     std::atomic<Device> device{Device::Closed};
+    StreamCounts streams; // the movie's thread only
 };
 
 SoundOutput::SoundOutput() : m_shared(std::make_shared<Shared>())
@@ -85,6 +159,8 @@
 
 bool SoundOutput::accepting() const
 {
+    // Sounds do not queue up for a device that may never come; a dropped one
+    // still makes the thread look for it again.
     return m_shared->device != Device::Missing;
 }
 
@@ -100,9 +176,10 @@
 void SoundOutput::startSound(quint16 soundId, const std::shared_ptr<const swf::Sound> &sound,
                              const swf::SoundStart &start)
 {
-    if (!accepting())
-        return;
-    m_shared->mixer.startSound(soundId, sound, start);
+    if (accepting())
+        m_shared->mixer.startSound(soundId, sound, start);
+    else
+        m_shared->streams.leaveMixer(m_shared->mixer);
     if (!start.stop)
         wake();
 }
@@ -117,14 +194,19 @@
 void SoundOutput::streamBlock(const void *owner, const swf::StreamHead &head,
                               const QByteArray &block)
 {
-    if (!accepting())
-        return;
-    m_shared->mixer.streamBlock(owner, head, block);
+    if (accepting()) {
+        m_shared->streams.accepted(owner);
+        m_shared->mixer.streamBlock(owner, head, block);
+    } else {
+        m_shared->streams.leaveMixer(m_shared->mixer);
+        m_shared->streams.dropped(owner);
+    }
     wake();
 }
 
 void SoundOutput::streamStopped(const void *owner)
 {
+    m_shared->streams.stopped(owner);
     m_shared->mixer.streamStopped(owner);
 }
 
@@ -132,12 +214,17 @@
 {
     if (m_shared->device != Device::Open)
         return -1;
-    return m_shared->mixer.streamPosition(owner, deviceDelayFrames);
+    const double position = m_shared->mixer.streamPosition(owner, deviceDelayFrames);
+    if (position < 0)
+        return position;
+    // The timeline went on while its blocks were dropped.
+    return position + double(m_shared->streams.before(owner));
 }
 
 void SoundOutput::run(const std::shared_ptr<Shared> &shared)
 {
     pa_simple *device = nullptr;
+    RetryClock retry;
     int idleFrames = 0;
     qint16 block[blockFrames * 2];
     const auto close = [&](Device state) {
@@ -150,6 +237,9 @@
         {
             std::unique_lock<std::mutex> lock(shared->mutex);
             shared->changed.wait(lock, [&] { return shared->quit || device || shared->pending; });
+            // Soon after a failure the sound that asks has to wait.
+            if (!device)
+                shared->changed.wait_until(lock, retry.next(), [&] { return shared->quit; });
             if (shared->quit)
                 break;
             shared->pending = false;
@@ -157,14 +247,23 @@
         }
         int error = 0;
         if (!device) {
-            shared->device = Device::Opening;
+            // A missing device stays Missing until one opens, so that no
+            // sound waits for a try that may well fail again.
+            const bool wasMissing = shared->device == Device::Missing;
+            if (!wasMissing)
+                shared->device = Device::Opening;
             device = openDevice(error);
             if (!device) {
                 warnOnce(error);
                 shared->device = Device::Missing;
                 shared->mixer.stopAllSounds();
+                retry.failed();
                 continue;
             }
+            retry.opened();
+            // A sound let in just as the last try failed is out of date.
+            if (wasMissing)
+                shared->mixer.stopAllSounds();
             shared->device = Device::Open;
             idleFrames = 0;
         }
